The revocation collector tests only check a fresh collection for one signature. They do not check a document that already holds validation data, several signatures collected together, or a series of signings that shares a validation cache. A regression there could silently ask the servers again or return data the document already has.

Please cover these cases: complete and partly missing kept data, a CRL as the kept evidence, several signatures including a revoked one, and a shared cache. Also show that cached and kept data still suffice once the OCSP and HTTP services are down. Existing checks must stay as strict.

The tests that I am about to extend call `collect` on one CMS signature and examine what comes back. That is the fresh case, in which nothing is known beforehand. The collector's interface offers two more things: `collect_all`, which takes several signatures together with the data a document already keeps, and an optional `ValidationCache`, which a series of signings shares. Both exist to avoid repeated work, so a defect in them would probably go unnoticed while the fresh case keeps passing.

The contract is specific enough to test. A certificate in the kept data is not returned again, and a certificate whose status the kept responses or CRLs give is not asked about. With a shared cache, each certificate's status is fetched once for the series. These statements concern both the returned data and the requests that go out, so the tests have to observe both sides.

To observe requests I use the `transport` hook of `HttpLimits`, which answers an exchange instead of the network. A small helper, `noting`, installs a transport that records the URL and then calls `http_exchange` with default limits, so the real test servers still answer. The alternative is a transport that serves replies from memory, but that would need prepared OCSP responses and would no longer exercise the local responder. Stopping services alone is also weaker, because it shows that a result was possible without them but not that no request was attempted.

The transport holds a reference to the caller's vector. That is safe because each vector is a local variable declared before the temporary collector that uses it, and so it outlives the collector. When a test expects silence, it asserts that the vector is empty and prints `asked.front()` on failure. The streamed part of a gtest assertion is evaluated only when the assertion fails, so `front()` is never called on an empty vector.

The first new case collects everything for the RSA signer, then passes that result to `collect_all` as the kept data. The CMS is built with an empty `certfile`, so the certificates above the signer have to come from the kept data if nothing is to be downloaded. Suppose the first collection gives four certificates and two OCSP responses. The second collection must then give zero certificates, zero responses and zero CRLs, and the list of URLs must be empty.

Partly complete data is the more interesting case, because an implementation could treat the kept data as all or nothing. I first keep only the certificates. The result must then contain no certificate, but as many OCSP responses as the full collection had. Next I keep all responses except the first one. With two responses in the full collection, one is kept and exactly one must come back.

I deliberately leave the CRLs out of that partial document. A CRL speaks for many certificates of one issuer, so a kept CRL could settle the very certificate whose response I withhold, and the expected count of one would then depend on how the test environment is set up. Afterwards I add the fetched response and any fetched CRLs to the kept data and collect again. An empty result shows that the two parts together are complete, which says more than the count alone.

The unknown-status test already establishes that a CRL settles a certificate for which OCSP says "unknown". Today it stops at `EXPECT_GE(data.crls.size(), 1u)`. I let it go on and hand the same data back as kept data. This pins down that the kept CRL is consulted as well as the kept responses. If only responses were consulted, the collector would contact the servers again and the recorded URLs would reveal it.

For several signatures I pass the RSA signature, the unknown-status signature and the RSA signature again. The repeated one matters, because each certificate should be covered once. The combined certificates must include all those of the single collection and be more numerous, since the second signer is a different certificate. Neither certificates nor OCSP responses may contain duplicates, and there must be at least one CRL. I do not fix an exact total, because that would depend on which issuers the two signers share.

The same test then places a revoked signature after a good one and expects `RevocationError`. The existing revoked test already checks the wording of the message for `collect`, so here only the exception type is needed. The point is that a good first signature does not hide a revoked later one.

The shared cache gets its own test. The first collector records at least one URL, the vector is cleared, and a second collector with the same cache must record none. Its data must still be the full set, because a cache spares the requests but does not shorten the result. That is the important difference from kept data: with two responses in the first result, the cached collection must also return two, while the collection with kept data returns none. I compare sorted copies, since the order of certificates or responses is not something these tests should promise.

The private-environment test is the right place for the strongest form of this. Before the OCSP service stops, I collect once with a cache and keep the result. The two existing blocks go on using collectors without a cache, so the CRL fallback and the failure with both services down are tested exactly as before. After the last stop command, the cached collector must return the same data and `collect_all` must return nothing for the kept data, both without throwing. Putting these checks after that command also means that a failure in them leaves no service running.

The current duplicate check in the first test sorts a copy of the certificates and calls `std::adjacent_find`. The combined collection needs the same check for certificates and for responses, so I move it into `has_duplicates`, on top of a `sorted` helper that the comparison also uses. For example, certificates A, B, A sort to A, A, B, and both forms find the adjacent pair. For A, B, C neither finds one. The existing check therefore loses nothing.

The cache has a time limit on reuse, one hour by default, and these tests finish far within it, so I use the default and do not test expiry. Expiry belongs to the cache's own behaviour rather than to the collector's. The one assumption still to be checked by running the suite is that the test responder's answers remain current between two consecutive collections, which is very probably so, since a response without nextUpdate is accepted for a week.

@@ -1,13 +1,17 @@
 // The validation context against the local OCSP responder and CRL server: the chain is built
 // from the certificates at hand and caIssuers links, every non-root certificate gets an OCSP
 // response (or a CRL when OCSP is down), and a revoked or unreachable status stops the signing.
+// What a document already keeps, or a series has already fetched, is not asked for again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-
+#include <memory>
+
+#include "engine/net/http_client.h"
 #include "engine/net/revocation_collector.h"
+#include "engine/net/validation_cache.h"
 #include "pades_core/errors.h"
 #include "support/fixture.h"
 
@@ -52,6 +56,40 @@
   return s;
 }
 
+// Limits under which every exchange still reaches the servers, with its URL noted in `urls`.
+HttpLimits noting(std::vector<std::string>& urls) {
+  HttpLimits limits;
+  limits.transport = [&urls](const std::string& url, const std::string& content_type,
+                             const Bytes& body) {
+    urls.push_back(url);
+    return http_exchange(url, content_type, body);
+  };
+  return limits;
+}
+
+std::vector<Bytes> sorted(std::vector<Bytes> ders) {
+  std::sort(ders.begin(), ders.end());
+  return ders;
+}
+
+bool has_duplicates(const std::vector<Bytes>& ders) {
+  const auto ordered = sorted(ders);
+  return std::adjacent_find(ordered.begin(), ordered.end()) != ordered.end();
+}
+
+// The same data, in whatever order.
+void expect_same(const ValidationData& got, const ValidationData& want) {
+  EXPECT_TRUE(sorted(got.certificates) == sorted(want.certificates));
+  EXPECT_TRUE(sorted(got.ocsp_responses) == sorted(want.ocsp_responses));
+  EXPECT_TRUE(sorted(got.crls) == sorted(want.crls));
+}
+
+void expect_nothing(const ValidationData& data) {
+  EXPECT_EQ(data.certificates.size(), 0u);
+  EXPECT_EQ(data.ocsp_responses.size(), 0u);
+  EXPECT_EQ(data.crls.size(), 0u);
+}
+
 }  // namespace
 
 TEST(RevocationCollector, CoversSignerAndIntermediateByOcsp) {
@@ -81,9 +119,7 @@
     EXPECT_EQ(OCSP_response_status(r.get()), OCSP_RESPONSE_STATUS_SUCCESSFUL);
   }
   // No duplicates.
-  auto sorted = data.certificates;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+  EXPECT_FALSE(has_duplicates(data.certificates));
 }
 
 TEST(RevocationCollector, RevokedCertificateStops) {
@@ -100,6 +136,74 @@
   }
 }
 
+// The signature holds only the signer's certificate, so the chain too comes from the kept data.
+TEST(RevocationCollector, KeptDataIsNeitherFetchedNorReturned) {
+  TempDir dir;
+  const Bytes cms = openssl_cms(dir, fixture("SIGNER_RSA_CERT"), fixture("SIGNER_RSA_KEY"), "");
+  const ValidationData all = RevocationCollector().collect(cms);
+  std::vector<std::string> asked;
+  expect_nothing(RevocationCollector(noting(asked)).collect_all({cms}, all));
+  EXPECT_TRUE(asked.empty()) << asked.front();
+}
+
+TEST(RevocationCollector, FetchesWhatTheKeptDataLacks) {
+  TempDir dir;
+  const Bytes cms = openssl_cms(dir, fixture("SIGNER_RSA_CERT"), fixture("SIGNER_RSA_KEY"), "");
+  const ValidationData all = RevocationCollector().collect(cms);
+  ASSERT_GE(all.ocsp_responses.size(), 2u);
+
+  // The certificates are kept, their status is not.
+  ValidationData kept;
+  kept.certificates = all.certificates;
+  const ValidationData statuses = RevocationCollector().collect_all({cms}, kept);
+  EXPECT_TRUE(statuses.certificates.empty());
+  EXPECT_EQ(statuses.ocsp_responses.size(), all.ocsp_responses.size());
+
+  // All responses but one are kept: that one is fetched, and then the data is complete.
+  kept.ocsp_responses.assign(all.ocsp_responses.begin() + 1, all.ocsp_responses.end());
+  const ValidationData missing = RevocationCollector().collect_all({cms}, kept);
+  EXPECT_TRUE(missing.certificates.empty());
+  ASSERT_EQ(missing.ocsp_responses.size(), 1u);
+  kept.ocsp_responses.push_back(missing.ocsp_responses.front());
+  kept.crls = missing.crls;
+  expect_nothing(RevocationCollector().collect_all({cms}, kept));
+}
+
+TEST(RevocationCollector, SeveralSignaturesAreCoveredTogether) {
+  TempDir dir;
+  const Bytes rsa = openssl_cms(dir, fixture("SIGNER_RSA_CERT"), fixture("SIGNER_RSA_KEY"), "");
+  const Bytes unknown =
+      openssl_cms(dir, fixture("UNKNOWN_CERT"), fixture("UNKNOWN_KEY"), fixture("CA_BUNDLE"));
+  const Bytes revoked =
+      openssl_cms(dir, fixture("REVOKED_CERT"), fixture("REVOKED_KEY"), fixture("CA_BUNDLE"));
+
+  const auto one = sorted(RevocationCollector().collect(rsa).certificates);
+  const ValidationData data = RevocationCollector().collect_all({rsa, unknown, rsa}, {});
+  const auto both = sorted(data.certificates);
+  EXPECT_TRUE(std::includes(both.begin(), both.end(), one.begin(), one.end()));
+  EXPECT_GT(both.size(), one.size());  // the second signer's certificate at least
+  EXPECT_FALSE(has_duplicates(data.certificates));
+  EXPECT_FALSE(has_duplicates(data.ocsp_responses));
+  EXPECT_GE(data.crls.size(), 1u);  // for the status that OCSP does not know
+
+  // A good signature before it does not hide a revoked one.
+  EXPECT_THROW(RevocationCollector().collect_all({rsa, revoked}, {}), RevocationError);
+}
+
+TEST(RevocationCollector, SeriesWithOneCacheAsksOnce) {
+  TempDir dir;
+  const Bytes cms = openssl_cms(dir, fixture("SIGNER_RSA_CERT"), fixture("SIGNER_RSA_KEY"), "");
+  const auto cache = std::make_shared<ValidationCache>();
+  std::vector<std::string> asked;
+  const ValidationData first = RevocationCollector(noting(asked), cache).collect(cms);
+  EXPECT_FALSE(asked.empty());
+
+  // The next signing gets the full data all the same.
+  asked.clear();
+  expect_same(RevocationCollector(noting(asked), cache).collect(cms), first);
+  EXPECT_TRUE(asked.empty()) << asked.front();
+}
+
 TEST(RevocationCollector, UnknownStatusFallsBackToTheCrl) {
   TempDir dir;
   // OCSP says "unknown" for this one; the CRL does not list it, so the CRL settles it.
@@ -108,6 +212,11 @@
   RevocationCollector collector;
   const ValidationData data = collector.collect(cms);
   EXPECT_GE(data.crls.size(), 1u);
+
+  // Kept in the document, the CRL settles it again and no server is asked.
+  std::vector<std::string> asked;
+  expect_nothing(RevocationCollector(noting(asked)).collect_all({cms}, data));
+  EXPECT_TRUE(asked.empty()) << asked.front();
 }
 
 // A private environment whose services the test stops one by one.
@@ -126,6 +235,11 @@
   const Bytes cms =
       openssl_cms(dir, value("SIGNER_RSA_CERT"), value("SIGNER_RSA_KEY"), value("CA_BUNDLE"));
 
+  // Fetched while both services run, for the checks after the last stop.
+  const auto cache = std::make_shared<ValidationCache>();
+  const ValidationData fetched = RevocationCollector({}, cache).collect(cms);
+  EXPECT_FALSE(fetched.ocsp_responses.empty());
+
   run_command({"bash", src + "/tests/fixtures/stop.sh", env.path(), "ocsp"});
   {
     RevocationCollector collector;
@@ -147,6 +261,10 @@
     }
   }
   run_command({"bash", src + "/tests/fixtures/stop.sh", env.path()});
+
+  // With every service gone, the series' cache and a document's own data still suffice.
+  expect_same(RevocationCollector({}, cache).collect(cms), fetched);
+  expect_nothing(RevocationCollector().collect_all({cms}, fetched));
 }
 
 // Two CAs that name each other as issuer: the chain walk ends instead of looping, and the
